The benchmark's figures come out only as a table on standard output, laid out for a person to read. Anyone who wants to compare today's run with last month's, or plot several of them, has to pick the numbers out of that text. Let the person running it name a file, as an optional last argument after the reply count, that also receives the figures as comma-separated lines with plain, finely resolved numbers. If the file cannot be written, the program should say so and fail. Runs with today's arguments must behave as they do now.

At the end of `run`, everything measured is in `ofGame`, `ofReference` and `speedRatios`. Those three go to `printTable`, and then the function returns 0. Nothing else receives the numbers, so once the process ends they exist only as the printed table. That suits someone looking at a single run, but it does not suit someone who wants to set two runs side by side or feed a series of them to a plotting script.

One could leave the program alone and parse its standard output. I don't like that, because the table is there to be read, and its wording and column widths should stay free to change. Its numbers are probably also rounded and grouped for the eye, which loses exactly the small differences that a comparison between runs looks for. A separate output with its own fixed names keeps the two concerns apart.

The next question is how to ask for it. The program takes positional arguments, with `REPLIES` as an optional fourth, so an optional fifth named `FIGURES_FILE` follows the existing style. A flag would need a parsing loop that `main` does not have. The cost is that a file can only be named together with a reply count, and the usage text shows that by nesting the brackets. I accept this, since runs that are meant to be compared should state their length anyway.

The argument check needs care in two spots. Today `argc != 4 && argc != 5` sends everything else to the usage message, so a call with five arguments after the program name, where `argc` is 6, prints the usage and returns 2. The new check lets 4, 5 and 6 through. The reply count is read under `argc == 5`, and if that stayed, a six-element call would silently ignore its `REPLIES` and play `DEFAULT_REPLIES` instead. It therefore has to become `argc >= 5`.

Take `grimstep_bench game loop library 1000 figures.csv` as an example. Under the present lines `argc` is 6, so the program prints the usage and exits with 2 without measuring anything. Under the new lines it plays 1000 replies, prints the table, writes `figures.csv`, and ends with a line that names the file. Without the last word, `argc` is 5, the path is a null pointer, and `run` does just what it does now.

For the format I choose comma-separated lines with a heading, `figure,game,reference,ratio`, because spreadsheets and scripts read it without any extra library. None of the names contains a comma, so nothing needs quoting. Each speed takes three rows, for median, lowest and highest, and their ratio column holds the ratios taken pair by pair from `SpeedRatios`. Those have to be stored, because dividing the two medians on the same line does not generally give the median of the pairs' ratios.

The remaining figures are single values. For write calls per screen, peak memory and start-up time, the ratio is simply the game's figure divided by the reference's. For the two heap allocation counts I leave the ratio empty. The interesting value there is zero, and a reference that also allocates nothing would turn the ratio into a division of zero by zero. The first row records the number of replies, so that a reader can tell whether two files come from runs of the same length.

Precision matters more than it first seems. A stream prints a `double` with six significant digits by default, so a speed of 1234567.891 would come out as `1.23457e+06`, which drops everything below the tens. With ten digits the same speed is written as `1234567.891`, and a median ratio of 0.9512 stays `0.9512`. Going to the full round-trip precision would add long tails of digits that say nothing about a timing, so ten is a reasonable middle. The counts go out as integers and do not depend on this setting.

I write the file after `printTable`, not before the measuring starts. Opening it early would reveal a bad path sooner, but it would also empty an existing file before there is anything to replace it with. With the late write, a run that stops before it has all its figures leaves last month's file alone. If the path turns out to be bad, the table has already been printed, so the measurement itself is not lost.

A failed write must not pass for success, since a script would then go on with a missing or truncated file. The function closes the stream explicitly and tests it afterwards, which catches a path that cannot be opened as well as a disk that fills up on the final flush. It then throws `std::runtime_error`, and the handler in `main` already prints the message after `grimstep_bench: ` and returns 1. An empty path given as the fifth argument takes the same route, because it cannot be opened.

I leave targets and verdicts out of the file. They are a judgement on the figures, and whoever compares several runs will have their own idea of what counts as a change. Leaving them out also means that a later change of a target does not alter what the stored rows mean.

A test can run the program with a small reply count and a path in a temporary folder. It should pin the heading, the names and order of the twelve rows, the count in the `replies` row, and the empty last field in both allocation rows. A second case should name a file in a folder that does not exist and expect exit status 1, and a third should check that a call without the file still succeeds and does not print the closing line. The measured values themselves vary from run to run, so a test should only check that they parse as numbers.

@@ -1,6 +1,7 @@
 // The benchmark: plays a long scripted run through the built game and through the reference
 // loop, with standard output to a pipe, and prints their figures side by side.
-// Usage: grimstep_bench GAME REFERENCE_LOOP COUNTING_LIBRARY [REPLIES]
+// Usage: grimstep_bench GAME REFERENCE_LOOP COUNTING_LIBRARY [REPLIES [FIGURES_FILE]]
+// FIGURES_FILE, where given, also gets the figures, as comma-separated lines for other programs.
 #include "bench/reply_script.hpp"
 #include "engine/scene.hpp"
 #include "engine/screen_format.hpp"
@@ -34,6 +35,9 @@
 constexpr double START_TARGET = 1.20;
 /// Far more than a start-up takes: only a program that hangs reaches it.
 constexpr std::chrono::seconds START_LIMIT{10};
+/// Significant digits in the figures file: enough to tell two runs apart, and no exponents for
+/// figures of the size measured here.
+constexpr int FIGURE_DIGITS = 10;
 
 /// What the counting library saw in one run.
 struct Counts {
@@ -252,6 +256,58 @@
     ofReference.startMilliseconds = spreadOf(ofReferenceStarts).median;
 }
 
+/// Writes the figures to a file for other programs to read: a heading, then one figure to a line.
+/// The ratios of the speeds are those of the pairs, which the other two columns cannot give back;
+/// the heap allocations have none, since the reference's may be 0.
+void writeFigures(
+    const std::string& path,
+    const Figures& ofGame,
+    const Figures& ofReference,
+    const SpeedRatios& speedRatios,
+    const ReplyScript& replies) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(FIGURE_DIGITS);
+    const auto row = [&out](const std::string& name, double game, double reference, double ratio) {
+        out << name << ',' << game << ',' << reference << ',' << ratio << '\n';
+    };
+    const auto single = [&row](const std::string& name, double game, double reference) {
+        row(name, game, reference, game / reference);
+    };
+    const auto spread =
+        [&row](const std::string& name, const Spread& game, const Spread& reference, const Spread& ratios) {
+            row(name + "_median", game.median, reference.median, ratios.median);
+            row(name + "_lowest", game.lowest, reference.lowest, ratios.lowest);
+            row(name + "_highest", game.highest, reference.highest, ratios.highest);
+        };
+    const auto count = [&out](const std::string& name, std::uint64_t game, std::uint64_t reference) {
+        out << name << ',' << game << ',' << reference << ",\n";
+    };
+
+    out << "figure,game,reference,ratio\n";
+    count("replies", replies.replies, replies.replies);
+    spread(
+        "replies_per_processor_second",
+        ofGame.repliesPerProcessorSecond,
+        ofReference.repliesPerProcessorSecond,
+        speedRatios.byProcessor);
+    spread(
+        "replies_per_clock_second",
+        ofGame.repliesPerClockSecond,
+        ofReference.repliesPerClockSecond,
+        speedRatios.byClock);
+    single("writes_per_screen", ofGame.writesPerScreen, ofReference.writesPerScreen);
+    count("allocations_after_start", ofGame.counts.allocationsAfter, ofReference.counts.allocationsAfter);
+    count("allocations_at_start", ofGame.counts.allocationsAtStart, ofReference.counts.allocationsAtStart);
+    single(
+        "peak_kibibytes", static_cast<double>(ofGame.peakKibibytes), static_cast<double>(ofReference.peakKibibytes));
+    single("start_milliseconds", ofGame.startMilliseconds, ofReference.startMilliseconds);
+    // Closed here, so that a disk found full at the last flush is noticed too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the figures to " + path);
+    }
+}
+
 /// Three rows for a speed: the medians, then the fastest and the slowest runs. The ratio column
 /// holds the pairs' ratios: their median, highest and lowest.
 void printSpeed(const char* what, const Spread& ofGame, const Spread& ofReference, const Spread& ratios, bool judged) {
@@ -343,7 +399,13 @@
         START_ROUNDS);
 }
 
-int run(const std::string& game, const std::string& reference, const std::string& library, std::size_t count) {
+/// The whole benchmark; `figuresPath` is null where no figures file is wanted.
+int run(
+    const std::string& game,
+    const std::string& reference,
+    const std::string& library,
+    std::size_t count,
+    const char* figuresPath) {
     const SceneTable& table = story::storyTable();
     const ReplyScript replies = makeReplyScript(table, count);
     const TemporaryFile script(replies.input);
@@ -386,6 +448,11 @@
     const SpeedRatios speedRatios = measureSpeed(game, reference, script.path(), replies, ofGame, ofReference);
     measureStartUp(game, reference, firstScreen(table).size(), ofGame, ofReference);
     printTable(ofGame, ofReference, speedRatios, replies);
+    // Last, so that a run without figures leaves an earlier file alone, and a bad path costs no table.
+    if (figuresPath != nullptr) {
+        writeFigures(figuresPath, ofGame, ofReference, speedRatios, replies);
+        std::printf("\nThe figures are also in %s.\n", figuresPath);
+    }
     return 0;
 }
 
@@ -393,13 +460,14 @@
 }  // namespace grimstep::bench
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: grimstep_bench GAME REFERENCE_LOOP COUNTING_LIBRARY [REPLIES]\n", stderr);
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: grimstep_bench GAME REFERENCE_LOOP COUNTING_LIBRARY [REPLIES [FIGURES_FILE]]\n", stderr);
         return 2;
     }
     try {
-        const std::size_t replies = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : grimstep::bench::DEFAULT_REPLIES;
-        return grimstep::bench::run(argv[1], argv[2], argv[3], replies);
+        const std::size_t replies = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : grimstep::bench::DEFAULT_REPLIES;
+        const char* const figuresPath = argc == 6 ? argv[5] : nullptr;
+        return grimstep::bench::run(argv[1], argv[2], argv[3], replies, figuresPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "grimstep_bench: %s\n", error.what());
         return 1;
